Pen styles come out wrong on printed pages. A dashed or dotted pen gets a pattern measured in its own width, so a one-unit pen at 600 dpi prints as a grey hairline, and psAlternate prints solid. Each line also starts its pattern afresh, and wide lines that meet at an angle leave a notch at the corner.

Printed dashes should have the length they have on a window, growing in proportion for pens wider than a window pixel. Lines that continue one another with the same pen should carry the pattern on and meet in a closed corner, including where they return to their start.

The printer's canvas overrides DevLine to draw vector lines, because a line made of single device points would be thousands of dots at a printer's resolution. The override maps the pen style to one of Qt's built-in styles, builds a QPen with the pen's width, and draws one line between the centres of the two device units. That is right for a single solid line. It goes wrong in three ways for styled pens and for lines that belong together.

The first problem is scale. Qt counts its built-in patterns in pen widths: DashLine is 4 on and 2 off, and DotLine is 1 on and 2 off. A pen of width 1 at 600 dpi therefore draws dashes of 4 units and gaps of 2 units, which is about 0.17 mm and 0.08 mm on paper. Nobody sees dashes at that size; the line looks like a lighter solid one. The finer the resolution, the worse it gets, so the same report looks different at 300 and at 1200 dpi.

The window pattern is documented with PenLinePoints: dash 18/6, dot 3/3, dash-dot 9/6/3/6, dash-dot-dot 9/3/3/3/3/3 and alternate 1/1, all in pixels. A font's default of 96 pixels per inch gives those pixels a physical size. One window pixel is then resolution / 96 device units, which is 6.25 units at 600 dpi. A dash of 18 pixels becomes 112.5 units and its gap 37.5 units, about 4.8 mm and 1.6 mm, and that is how long they are on a 96 dpi window.

The second problem sits in the same switch. psAlternate has no case of its own, so it falls into the default and prints solid, although the style means every other pixel. Once the patterns come from one table it simply takes its 1/1 entry and prints 6.25 units on and 6.25 off at 600 dpi. psSolid and psInsideFrame have no pattern and stay solid, and psClear still draws nothing.

Wide pens need a rule too. If I used only the physical size, a pen 50 units wide at 600 dpi would get dots 18.75 units long, which are slivers across the line. So a pen wider than a window pixel uses its own width as the pixel. QPen wants the pattern in pen widths, so the factor is the larger of 1 and resolution / 96 / width. A pen of width 8 at 600 dpi gets dashes of 144 units and gaps of 48, where it has 32 and 16 today. That is a visible change for wide dashed pens, but it keeps the window's proportions and has no jump between a thin pen and a wide one.

The third problem is that DevLine sees one line at a time. Each call starts the pattern from zero, and with the longer physical dashes this would matter even more. Take a dotted curve made of segments 10 units long at 600 dpi: the first dot is 18.75 units, so every segment would lie entirely inside its first dot and the curve would print solid. Scaling the pattern alone would trade one defect for another, so the phase has to be carried from one line to the next.

The same separation causes the notches. The present pen asks for Qt::MiterJoin, but a path of two points has no join, so only the flat caps take effect. With a pen 12 units wide going from (0,0) to (100,0) and then to (100,100), the first line covers x up to 100.5 and the second covers y from 0.5 down. The square from x 100.5 to 106.5 and y -5.5 to 0.5 belongs to neither, so the outer corner lacks a 6 by 6 piece.

I could collect a whole polyline and stroke it once. That means holding lines back until something ends them, and every fill, text or clip change in between would have to flush them first or the drawing order would change. Square or round caps would fill the corner without any memory, but they would also lengthen the free ends of every line. I prefer to draw each line at once and remember just enough of the stroke it continues.

So the canvas keeps a TPrintedStroke: the pen, the start and end points, the directions and lengths of the first and latest lines, and the total length. A line belongs to the stroke when it begins exactly at the stroke's end and the pen compares equal; anything else opens a new stroke. The path of a joined line begins half a pen width back along the previous line, or less if that line is shorter, so the corner lies inside one path and the miter join applies. In the example above, the second path runs from (94.5,0.5) through (100.5,0.5) to (100.5,100.5), and the missing square is filled.

The step back must not paint into a gap of the previous line. The dash offset is therefore the stroke's length minus the step back, so the dashes in that short piece fall exactly where the previous line already has them. For the dotted curve, the second segment starts its path at offset 9.5, finishes the first dot at 18.75, and the third segment falls into the gap that lasts until 37.5. QPen counts the offset in pen widths as well, so it is divided by the width.

When a line returns to the start of the stroke, the path goes on for up to half a pen width along the first line, which closes the last corner of a closed outline. This is safe for dashed pens too, because every pattern begins with an "on" length of at least one pen width, so the extra piece only covers what the first dash has already painted. The pen colour is assumed opaque, so painting the same place twice does not darken it.

A few edge cases follow. A line whose two points are equal covers no unit, since the end point is excluded, and it would also give no direction, so DevLine returns before touching the stroke. The pmNot mode still goes to TQtCanvas::DevLine, and it ends the stroke because what it draws is not part of one. Below 96 dpi the factor never falls under 1, so a one-unit pen at 72 dpi uses the window's numbers directly. A new page must end the stroke as well, or a line starting where the last page's line stopped would begin in the middle of a dash, so NewPage tells the canvas.

strokePath takes the pen and uses no brush, so a polyline cannot be filled by whatever brush the painter holds, and it gives the painter its own pen back afterwards. I expect that to be harmless, since the text code here sets its own pen, and the inherited shapes probably set theirs too. The end coordinates of a line are unchanged, so a single solid line keeps its position and its length.

Tests should print to a PDF at a fixed resolution, render it and sample the page. A long psDash line of width 1 at 600 dpi should be dark at 50 units and blank at 130, and a psAlternate line should have gaps. A dotted polyline of 10-unit segments should show the same gaps as one straight line of the same length. The outer corner of a wide right angle and the closing corner of a wide square should be filled, and a line on page two that starts where page one's last line ended should begin with a full dash.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRawFont>
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/Format.h"
 #include "ui/qt/QtCanvas.h"
@@ -47,6 +49,83 @@
 QPrinterInfo FindPrinter(const String& name) {
   return name.empty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(ToQString(name));
 }
+
+// The pixels per inch of a window, in which the pen patterns are counted.
+constexpr qreal WindowPixelsPerInch = 96;
+
+// The pattern of a pen style in window pixels, on and off in turn, the same as PenLinePoints
+// draws on a window; empty for the styles that draw solid.
+QList<qreal> WindowDashes(TPenStyle style) {
+  switch (style) {
+    case psDash: return {18, 6};
+    case psDot: return {3, 3};
+    case psDashDot: return {9, 6, 3, 6};
+    case psDashDotDot: return {9, 3, 3, 3, 3, 3};
+    case psAlternate: return {1, 1};
+    default: return {};
+  }
+}
+
+// The pen of a printed line. Its dashes are as long on paper as on a window: a window pixel is
+// resolution / 96 device units. A pen wider than that counts its own width as the pixel, so its
+// pattern keeps the same proportions instead of shrinking to slivers.
+QPen PrintedPen(const TPen& pen, TColor rgb, int32_t resolution) {
+  QPen printed(ToQColor(rgb), pen.Width(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  QList<qreal> dashes = WindowDashes(pen.Style());
+  if (dashes.isEmpty()) return printed;
+  // QPen counts a pattern in pen widths.
+  const qreal pixel = std::max<qreal>(1, resolution / WindowPixelsPerInch / pen.Width());
+  for (qreal& length : dashes) length *= pixel;
+  printed.setDashPattern(dashes);
+  return printed;
+}
+
+// The middle of a device unit.
+QPointF UnitCentre(TPoint p) { return QPointF(p.X + 0.5, p.Y + 0.5); }
+
+// Lines that each begin where the one before ended, drawn with one pen. The canvas gets them one
+// at a time and draws each at once; this keeps what the next one needs to carry on the dashes
+// and to join at the corner.
+struct TPrintedStroke {
+  TPen pen;
+  TPoint start, end;                        // device points
+  QPointF first, last;                      // directions (unit length) of the first and latest line
+  qreal firstLength = 0, lastLength = 0;
+  qreal length = 0;                         // of all lines so far
+
+  TPrintedStroke(const TPen& strokePen, TPoint from) : pen(strokePen), start(from), end(from) {}
+
+  bool Continues(const TPen& linePen, TPoint from) const { return end == from && pen == linePen; }
+
+  // Adds the line from the stroke's end to `b` (another point) and answers the path to draw for
+  // it. The path of a joined line starts up to half a pen width back on the line before, so the
+  // corner lies inside the path; one that returns to the stroke's start goes on as far along the
+  // first line. `phase` is the distance along the stroke at which the path starts.
+  QPainterPath AddLine(TPoint b, qreal& phase) {
+    const QPointF from = UnitCentre(end), to = UnitCentre(b);
+    const qreal lineLength = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const QPointF direction = (to - from) / lineLength;
+    const qreal reach = pen.Width() / 2.0;
+    const bool joined = length > 0;
+    const qreal back = joined ? std::min(reach, lastLength) : 0;
+    QPainterPath path(from - last * back);
+    if (joined) path.lineTo(from);
+    path.lineTo(to);
+    if (!joined) {
+      first = direction;
+      firstLength = lineLength;
+    } else if (b == start) {
+      // Every pattern starts with at least a pen width drawn, so this fills no gap.
+      path.lineTo(to + first * std::min(reach, firstLength));
+    }
+    phase = length - back;
+    end = b;
+    last = direction;
+    lastLength = lineLength;
+    length += lineLength;
+    return path;
+  }
+};
 
 // Text whose shaping gives glyphs the font's character map does not reach (Arabic joining
 // forms and ligatures).
@@ -141,6 +220,9 @@
 // points would be thousands of dots at a printer's resolution), and shaped text that stays
 // readable in the document.
 //
+// Lines that continue one another with the same pen print as one stroke: the dashes, as long on
+// paper as on a window, run on from line to line, and wide lines meet in a closed corner.
+//
 // A PDF maps each glyph back to its characters through the font's character map, which does
 // not reach the joining forms of Arabic: such text would print right and read back as nothing.
 // So a line with Arabic is printed as the outlines of its shaped glyphs, under an invisible text
@@ -150,29 +232,30 @@
  public:
   // The painter keeps the page's whole clip: the printed lines and text below draw on it directly.
   TQtPrinterCanvas(QPainter& painter, QSize size, int32_t resolution)
-      : TQtCanvas(painter, size, nullptr, true), FPainter(painter) {
+      : TQtCanvas(painter, size, nullptr, true), FPainter(painter), FResolution(resolution) {
     Font().SetPixelsPerInch(resolution);
     Font().SetSize(8);
   }
+
+  // The next line starts a stroke of its own, wherever it begins (a new page).
+  void EndStroke() { FStroke.reset(); }
 
  protected:
   void DevLine(TPoint a, TPoint b) override {
     if (Pen().Mode() == pmNot) {
+      EndStroke();
       TQtCanvas::DevLine(a, b);
       return;
     }
-    Qt::PenStyle style = Qt::SolidLine;
-    switch (Pen().Style()) {
-      case psDash: style = Qt::DashLine; break;
-      case psDot: style = Qt::DotLine; break;
-      case psDashDot: style = Qt::DashDotLine; break;
-      case psDashDotDot: style = Qt::DashDotDotLine; break;
-      case psClear: return;
-      default: break;
-    }
-    QPen pen(ToQColor(PenRGB()), Pen().Width(), style, Qt::FlatCap, Qt::MiterJoin);
-    FPainter.setPen(pen);
-    FPainter.drawLine(QPointF(a.X + 0.5, a.Y + 0.5), QPointF(b.X + 0.5, b.Y + 0.5));
+    // Without its end point a line from a point to itself covers nothing.
+    if (Pen().Style() == psClear || a == b) return;
+    if (!FStroke || !FStroke->Continues(Pen(), a)) FStroke.emplace(Pen(), a);
+    qreal phase = 0;
+    const QPainterPath path = FStroke->AddLine(b, phase);
+    QPen pen = PrintedPen(Pen(), PenRGB(), FResolution);
+    // The offset, like the pattern, is in pen widths.
+    if (pen.style() == Qt::CustomDashLine) pen.setDashOffset(phase / pen.widthF());
+    FPainter.strokePath(path, pen);
   }
 
   void DevText(TPoint at, const String& text, bool rtl, const TRect* clip) override {
@@ -236,6 +319,8 @@
 
  private:
   QPainter& FPainter;
+  int32_t FResolution;                    // device units per inch
+  std::optional<TPrintedStroke> FStroke;  // what the next line may continue
 };
 
 class TQtPrintJob : public TPrintJobPeer {
@@ -254,7 +339,10 @@
   bool Started() const { return FStarted; }
 
   TCanvas& Canvas() override { return *FCanvas; }
-  bool NewPage() override { return FPrinter->newPage(); }
+  bool NewPage() override {
+    FCanvas->EndStroke();
+    return FPrinter->newPage();
+  }
   bool Finish() override {
     FCanvas.reset();
     return FPainter->end();
